The About box shows what a user is asked for when describing a problem: program name and version, system, user, organisation, and memory and swap figures. Today its text cannot be selected, so these have to be retyped or captured as an image. We want the whole content available on the clipboard as plain text in one action, one fact per line, leaving out empty values, with a brief sign that the copy happened. The system, user, organisation and size values should also be selectable with the mouse. OK stays the default button, though it may move from the centre to make room.

The box exists to tell someone what they are running, and in practice the reader often has to pass that on to somebody else. The values sit in labels made with a plain `new QLabel(...)`: `os_`, `utilisateur_`, `societe_`, `mem_` and `swap_`. A plain `QLabel` does not let the mouse select its text, and the single button under the frames is `ok`, connected to `QDialog::accept`. So the text can be read but cannot be taken out of the window.

The system line shows the cost best. The header gives "Debian GNU/Linux 12 (bookworm) Version 6.1.0-13-amd64" as a typical value, and a kernel release like that is easy to mistype. A screenshot avoids the typing, but its text cannot be searched or pasted into a form.

I see two needs. Sometimes a single value is wanted, such as the kernel release, and mouse selection covers that. More often everything is wanted at once, and selecting five labels in turn would be tedious, besides losing the captions. I therefore want selectable values and also a button that copies the whole content. Neither replaces the other, and both serve the same purpose of getting the text out of the box.

For the selectable values I add a small helper, `Valeur`, next to `Cadre` and in the same style. It creates the label, sets `Qt::TextSelectableByMouse` and gives it the I-beam cursor, so the user can tell that the text can be selected. The five value labels come from it, and the later calls on them, such as `setWordWrap` on `os_` and `setAlignment` on `mem_` and `swap_`, apply as before. I leave the captions plain, because nobody needs to copy "Utilisateur :" by itself.

For the full text I could build the report from an `InfosSysteme`, since the system is what the box describes. That would mean either reading the system again at the click or keeping the facts in a new member. Reading again could give a memory figure different from the one on screen, and a new member would have to be declared in the class. The public accessors of `TFAbout` already reach every label the report needs and both gauges, so `Rapport` reads the widgets, and the copied text matches what the user is looking at.

That choice also suits the tests. They call `Remplit` with facts of their own, and a report read from the widgets reflects those facts without depending on the machine that runs the tests.

Take a box whose program label reads "Editeur", whose version label reads "Version 1.0", whose user is "essai" and whose organisation is empty. Its physical memory is 2 048 000 000 bytes, which is 2000 units of 1 024 000 bytes, so `mem_` should read "2000 Mo", and suppose its gauge reads "37 %". Today none of that can reach the clipboard from this window. With the new code the report starts with "Editeur Version 1.0", then the platform line, then the system. After that come "Utilisateur : essai" and "Mémoire vive : 2000 Mo (37 % en usage)", with no organisation line between them.

The organisation is missing there on purpose. `AjouteLigne` skips an empty value, because a caption followed by nothing looks like a failed copy. A machine with no swap is a different case: its size label is not empty, so its line stays and says that zero is in use. That is a fact worth sending. I write "en usage" after the percentage because a bare "(37 %)" beside a total does not say whether it means used or free, whereas on screen the gauge makes that clear.

`Occupation` needs one precaution. A progress bar that has never received a value has an empty text, so a report taken before the box is filled would contain odd parentheses. The function returns an empty string when the size label is empty, and `AjouteLigne` then drops the line. In normal use this should not arise, since the box reads everything again at each showing, but a test that clicks the button on a freshly built dialog gets a clean, short text.

The keyboard behaviour needs care. In a `QDialog`, push buttons are auto-default, so a second button holding the focus would take over the Enter key. I call `setAutoDefault(false)` on the new button, so Enter still activates `ok`, which keeps `setDefault(true)`. I also create the new button after `ok`, which keeps `ok` first in the tab order and first among the dialog's push buttons for any code that looks one up by type.

I considered giving the button the standard copy shortcut, Ctrl+C. With selectable labels in the same window, that key could mean either the selected fragment or the whole report, and the result would depend on which widget sees the key first. A mnemonic on the letter C avoids the ambiguity.

Writing to the clipboard has no visible effect, so a user may click several times or doubt the result. The button changes its text to "Copié" and a single-shot `QTimer` restores "Copier" after 1500 milliseconds. I prefer a timer object owned by the button to a series of independent `QTimer::singleShot` calls: `start` on a running timer restarts it, so a second click extends the confirmation instead of having it cut short by the first. If the box is closed meanwhile, the timer still fires and the next showing finds the usual text; if the dialog is destroyed, the timer goes with it. Both texts carry the same mnemonic, so the keyboard access does not disappear during that time.

In the layout, `ok` is currently added to `colonne` alone and centred. Two buttons need a row, so I put them in a `QHBoxLayout` with a stretch on each side, which centres the pair. `ok` therefore moves left of the centre, and the user will notice that. The column keeps its `SetFixedSize` constraint, and the program frame is 265 pixels wide, so two short buttons should fit without widening the dialog, though that depends on the style and is worth a look.

A test should fill the box with known facts, click the copy button and compare the clipboard with the expected lines, once with an organisation and once without. It should also check that `ok` is still the default button, that the copy button is not auto-default, and that the five value labels carry `Qt::TextSelectableByMouse`. The confirmation can be checked right after the click by reading the button's text, with no need to wait for the timer.

@@ -1,13 +1,18 @@
 // TFAbout: the program frame (icon, name, version, platform line), the system, the user
-// and organisation, and two gauges for memory and swap in use.
+// and organisation, two gauges for memory and swap in use, and a button that copies the whole
+// content as text.
 #include "shell/widgets/apropos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -21,6 +26,16 @@
     auto* cadre = new QFrame(parent);
     cadre->setFrameStyle(QFrame::Panel | ombre);
     return cadre;
+}
+
+// Makes an empty label for a value that Remplit sets. Its text can be selected with the mouse, so
+// that one value can be copied without the rest.
+QLabel* Valeur(QWidget* parent)
+{
+    auto* valeur = new QLabel(parent);
+    valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    valeur->setCursor(Qt::IBeamCursor);
+    return valeur;
 }
 
 // Builds a 0 to 100 gauge whose text is the percentage. With the "%p %" format a value of 37 reads
@@ -37,6 +52,43 @@
         "QProgressBar { border: 1px solid gray; background: white; text-align: center; }"
         "QProgressBar::chunk { background: #0000c0; }"));
     return jauge;
+}
+
+// Adds the line "legende : valeur" to the report. An empty value adds no line.
+void AjouteLigne(QStringList& lignes, const QString& legende, const QString& valeur)
+{
+    if (valeur.isEmpty())
+        return;
+    lignes << QStringLiteral("%1 : %2").arg(legende, valeur);
+}
+
+// The total and the share in use of the memory or the swap, as "2000 Mo (37 % en usage)". Empty
+// as long as the size label is empty, because the gauge then has no text either.
+QString Occupation(const QLabel* taille, const QProgressBar* jauge)
+{
+    if (taille->text().isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2 en usage)").arg(taille->text(), jauge->text());
+}
+
+// The content of the box as plain text, one fact per line, in the order of the box. It is read
+// from the widgets rather than from the system, so the text always matches what is on screen.
+QString Rapport(const TFAbout& about)
+{
+    QStringList lignes;
+    // The name and the version share the first line. trimmed covers an empty name or version.
+    lignes << QStringLiteral("%1 %2")
+                  .arg(about.TitreProgramme()->text(), about.TitreVersion()->text())
+                  .trimmed();
+    lignes << about.TitreLogiciel()->text();
+    AjouteLigne(lignes, QStringLiteral("Système d'exploitation"), about.Os()->text());
+    AjouteLigne(lignes, QStringLiteral("Utilisateur"), about.Utilisateur()->text());
+    AjouteLigne(lignes, QStringLiteral("Société"), about.Societe()->text());
+    AjouteLigne(lignes, QStringLiteral("Mémoire vive"),
+                Occupation(about.Mem(), about.GaugeMem()));
+    AjouteLigne(lignes, QStringLiteral("Fichier d'échange"),
+                Occupation(about.Swap(), about.GaugeSwap()));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,15 +130,15 @@
     QFrame* bevel2 = Cadre(this, QFrame::Sunken);
     auto* grilleOs = new QVBoxLayout(bevel2);
     grilleOs->addWidget(new QLabel(QStringLiteral("Système d'exploitation"), bevel2));
-    os_ = new QLabel(bevel2);
+    os_ = Valeur(bevel2);
     // Wraps the system description, which can be longer than the frame is wide.
     os_->setWordWrap(true);
     grilleOs->addWidget(os_);
 
     QFrame* bevel1 = Cadre(this, QFrame::Sunken);
     auto* grilleUtilisateur = new QGridLayout(bevel1);
-    utilisateur_ = new QLabel(bevel1);
-    societe_ = new QLabel(bevel1);
+    utilisateur_ = Valeur(bevel1);
+    societe_ = Valeur(bevel1);
     grilleUtilisateur->addWidget(new QLabel(QStringLiteral("Utilisateur :"), bevel1), 0, 0);
     grilleUtilisateur->addWidget(utilisateur_, 0, 1);
     grilleUtilisateur->addWidget(new QLabel(QStringLiteral("Société     :"), bevel1), 1, 0);
@@ -98,8 +150,8 @@
     auto* grilleMemoire = new QGridLayout(bevel3);
     // The heading spans all three columns: label, size and gauge.
     grilleMemoire->addWidget(new QLabel(QStringLiteral("Utilisation :"), bevel3), 0, 0, 1, 3);
-    mem_ = new QLabel(bevel3);
-    swap_ = new QLabel(bevel3);
+    mem_ = Valeur(bevel3);
+    swap_ = Valeur(bevel3);
     mem_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     swap_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     gaugeMem_ = Jauge(bevel3);
@@ -115,13 +167,36 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Not auto-default, so that Enter still means OK when this button has the focus.
+    auto* copier = new QPushButton(QStringLiteral("&Copier"), this);
+    copier->setAutoDefault(false);
+    // The button says "Copié" for a moment, since a copy has no other visible effect. A new click
+    // restarts the delay.
+    auto* rappel = new QTimer(copier);
+    rappel->setSingleShot(true);
+    rappel->setInterval(1500);
+    connect(rappel, &QTimer::timeout, copier,
+            [copier] { copier->setText(QStringLiteral("&Copier")); });
+    connect(copier, &QPushButton::clicked, this, [this, copier, rappel] {
+        QApplication::clipboard()->setText(Rapport(*this));
+        copier->setText(QStringLiteral("&Copié"));
+        rappel->start();
+    });
+
+    // The stretches keep the pair of buttons centred.
+    auto* boutons = new QHBoxLayout;
+    boutons->addStretch();
+    boutons->addWidget(ok);
+    boutons->addWidget(copier);
+    boutons->addStretch();
+
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(16, 15, 16, 12);
     colonne->addWidget(logiciel, 0, Qt::AlignHCenter);
     colonne->addWidget(bevel2);
     colonne->addWidget(bevel1);
     colonne->addWidget(bevel3);
-    colonne->addWidget(ok, 0, Qt::AlignHCenter);
+    colonne->addLayout(boutons);
     // Sizes the dialog to its layout's size hint and stops the user from resizing it. The fixed
     // 265 by 152 program frame sets its minimum width.
     colonne->setSizeConstraint(QLayout::SetFixedSize);
